The photograph benchmarks set up their full-size test picture in two places. The set-up of the source JPEGs also mixes allocating the picture, painting its waves and noise, and saving the file in one deeply nested loop. Make the picture set-up exist once and the painting readable separately from the saving. The benchmarks must keep working on exactly the same pixels, so that timings stay comparable.

The constructor of `Photos` does three jobs in one loop body. It allocates a `kW` x `kH` bitmap through `CreateFullColorBitmap`, fills it with a sine pattern plus noise, and then saves it with the Exif block and the profile. The painting alone nests three loops inside the loop over `kPictures`, so the part about files is hard to pick out. `BM_OrientPicture` repeats the allocation with the same size and the same null template. It also declares a `stride` that it needs only because the library call wants somewhere to put it.

I split this into two helpers placed before `Photos`. `CreateBlankPicture` makes the `kW` x `kH` bitmap and returns its stride, and `CreatePhoto` calls it and paints the result for a given picture number. The constructor then creates a photo, builds the path and options, and saves. `BM_OrientPicture` calls `CreateBlankPicture` and ignores the stride. Both helpers fill a `DibImage` passed by reference. Returning one by value would read a little better, but it would rest on how `DibImage` moves, and the present code already works by filling an existing object through its slots.

The tempting shortcut is a single helper that always paints, used by the turning benchmark as well. I decide against it because `BM_OrientPicture` turns a black picture today, as `CreateFullColorBitmap` documents its result. Giving it painted pixels would change its input for no gain and add painting work to its set-up. Keeping the blank and painted forms apart leaves the input of each benchmark as it is.

The pixels of the source photos must not change, since they decide how large the JPEGs are and how long they take to decode. The seed therefore stays the picture number plus one, the generator is still created afresh for each picture, and `rng()` is still drawn once per channel in the same row, column and channel order. For picture 0 the seed is 1, and at x = 0, y = 0 the value `v` is 128, so channel 1 gets 148 plus noise from 0 to 15. For picture 2 the seed is 3, and `v` at the same point is about 182.56, so channel 2 gets at most 237. Both results are the same under the present and the new lines. The stride is 12000 bytes in both cases, because 4000 pixels of three bytes already end on a multiple of four.

Neither the present code nor the helpers check the result of `CreateFullColorBitmap`, and I leave that alone because this is only a change of structure. No benchmark name or argument is touched. A check worth making is to write the source JPEGs before and after and compare them byte for byte. That would catch a changed seed or drawing order, which a timing would probably hide.

@@ -52,6 +52,26 @@
   return bytes;
 }
 
+// Makes the empty image a black kW x kH picture; returns its stride.
+int32_t CreateBlankPicture(DibImage& image) {
+  int32_t stride;
+  CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), kW, kH, &stride, nullptr);
+  return stride;
+}
+
+// Makes the empty image photograph number n: smooth waves under noise, the
+// same pixels for the same n in every run of the benchmark.
+void CreatePhoto(DibImage& image, int n) {
+  const int32_t stride = CreateBlankPicture(image);
+  std::mt19937 rng(uint32_t(n + 1));
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      uint8_t* p = image.pixels() + size_t(y) * stride + 3 * x;
+      const double v = 128 + 60 * std::sin(x / 97.0 + n) * std::cos(y / 61.0);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(v + c * 20 + rng() % 16);
+    }
+}
+
 struct Photos {
   QTemporaryDir src;
   std::vector<RunEntry> entries;
@@ -59,15 +79,7 @@
     const QByteArray exif = CameraExif(), icc = SrgbProfile();
     for (int i = 0; i < kPictures; ++i) {
       DibImage image;
-      int32_t stride;
-      CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), kW, kH, &stride, nullptr);
-      std::mt19937 rng(uint32_t(i + 1));
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-          uint8_t* p = image.pixels() + size_t(y) * stride + 3 * x;
-          const double v = 128 + 60 * std::sin(x / 97.0 + i) * std::cos(y / 61.0);
-          for (int c = 0; c < 3; ++c) p[c] = uint8_t(v + c * 20 + rng() % 16);
-        }
+      CreatePhoto(image, i);
       const QString path = src.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
       zanto_jpeg_options o{92, 1, 0, 0, 0, 2, 2, 1, 1, 1, 1, ""};
       SaveJPEGWithICC(path.toUtf8().constData(), nullptr, image.header(), image.pixels(), &o, 0,
@@ -170,8 +182,7 @@
 // A picture that does need turning: the quarter turn of a 12 MP picture.
 void BM_OrientPicture(benchmark::State& state) {
   DibImage picture;
-  int32_t stride;
-  CreateFullColorBitmap(picture.header_slot(), picture.pixels_slot(), kW, kH, &stride, nullptr);
+  CreateBlankPicture(picture);
   for (auto _ : state) {
     DibImage turned;
     OrientBits(picture.header(), picture.pixels(), int32_t(state.range(0)), turned.header_slot(),
